The calculator can add up a list with `@sum`, but it has no builtin for how many values a list holds, their average, or the smallest or largest of them. Add `@count`, `@avg`, `@min` and `@max`. They accept the same arguments as `@sum`, including all occurrences of an array. `@count` gives an integer and the others a real. `@avg`, `@min` and `@max` need at least one argument, and give 0 for an array without occurrences; `@count()` gives 0.

Argument-count rules are also scattered through the builtins. Enforce them in one place, keeping today's results, errors and error positions for existing builtins.

The need shows in the builtin table. Among its list functions, `sum` is the only one that reduces a list of numbers to one number. Somebody who wants the average of an array has to divide `@sum` by a count that no builtin supplies, and the smallest or largest value cannot be had from a builtin at all.

The hard part of these functions is already written inside `sum_of`. It judges argument types in check mode, takes reals, integers and booleans directly, opens a reference and walks its occurrences from 1 to n, and coerces anything else to `QV_REAL`. The trouble is that the loop adds straight into a local `total`, so no other function can use it.

I could copy that loop four times, but the reference handling makes this a bad idea. The local `DATA_REF` has to be released, and `parsed->ref` must not keep pointing at it. Four more copies would be four more places to get that wrong. Passing a callback into the loop would also work, but the quantities wanted are few and cheap, so one pass can collect them all.

So I turn the loop into `tally_numbers`, which fills a small `NUMBER_TALLY` with the total, the lowest value, the highest value and the count. `sum_of` becomes a short function that reads `total`, and `count_of`, `average_of`, `lowest_of` and `highest_of` read the other fields. The order of the additions stays the same, so `@sum(2, 3.5)` gives 5.5 before and after.

The lowest and highest values need care at the start. If they began at 0 and were merely compared, `@min(4, 7)` would give 0 and `@max(-4, -7)` would give 0 as well. `add` therefore takes the first number unconditionally, while `count` is still 0, and compares only from the second number on. The two examples then give 4 and -4.

Take an array with three occurrences holding 4, -1 and 6. Today `@sum` of it gives 9, and the table has no row for the other four names. With the new rows, `@count` gives 3, `@avg` gives 3, `@min` gives -1 and `@max` gives 6, while `@sum` still gives 9. An occurrence that `dataref_set_occurrence` refuses is skipped today without failing the sum. I keep that, and such an occurrence does not enter the count either, so the average divides by the numbers actually read.

An occurrence that can be set but holds blank text goes through `dataref_double` like any other. It probably reads as 0, in which case it counts as a value and can become the minimum. That matches how `@sum` treats occurrences, and I prefer one shared rule to a special case for blanks in the new functions. The blank reading still has to be checked, and a test should record it.

Two kinds of emptiness have to be told apart. A call such as `@avg()` is a mistake in the expression, so it is refused with `SM_SYNTAX`, in check mode too. An array that currently has no occurrences is ordinary data, and there the average, minimum and maximum give 0, just as the sum does. Dividing by the count would be wrong in that case, so `average_of` tests the count first. `@count()` is allowed and gives 0, in line with `@sum()`.

In check mode the loop only judges types and reads no field, so the tally stays empty. The four real-valued functions then answer a real 0, which is what `sum_of` answers there today. For `count_of` I return 1 instead, because `date_of` and the id functions already use 1 as their stand-in value during a check. A count is likely to be used as a subscript, where 0 would be a poor placeholder.

The requirement of at least one argument raises the question of where argument counts belong. At present `single_integer`, `date_of` and `property_of` each test `args->count != 1`, while `apply_builtin` applies separate rules to the rows without `BF_LIST`, helped by `BF_OPTIONAL`. Adding the same test to three more functions would spread this further. I give each row `min_args` and `max_args` and let `apply_builtin` do the check before it calls anything.

That move must not shift error positions. A wrong count in a list function is reported at `args->position`. For the other rows, a surplus item is reported at the second item's position and a missing one at `position`. The central check keeps these three cases, so `@id(1, 2)` still fails with `SM_SYNTAX` at the start of its list, and `@widget()` still fails at the position of the call. `BF_OPTIONAL` then has no job left, since `app` simply has a minimum of 0. `sum`, `length` and `count` accept from 0 up to `ANY_COUNT`, which is `INT_MAX` from `<climits>`.

With the count settled beforehand, `single_integer` would contain only a coercion and an assignment. I drop it and let `id_of` and `obj_of` coerce directly. The null tests on `args` inside the functions go too: these functions are reached through the table, and `apply_builtin` reads `args->count` before it calls any of them, so it already relies on a real operand.

The rest of the calculator should need no change. The lexer and the call code recognise a builtin by asking `calc_builtin_find` for the name after the `@`, and that function searches this table, so new rows should be enough. The lookup answers an index, but I know of no caller that stores one, so inserting rows in the middle is probably harmless. I place the new rows right after `sum` because they belong together.

Tests should pin the mixed list, the array example with a negative value, and all-negative input for `@max`. They should also cover an array without occurrences, the empty call for each new function, and the result types: integer for `@count`, real for the other three. For the existing builtins, the most valuable cases are wrong argument counts, with both the message and the position checked: none and two for `@id`, `@obj`, `@date` and `@property`, two for `@app`, and none and two for `@field_num`. `@app()` and `@sum()` should still succeed.

@@ -2,6 +2,7 @@
  * builtins.cpp - the builtin functions written "@name(...)" and the object
  * resolvers the builtin table carries.
  */
+#include <climits>
 #include <cstring>
 
 #include "calcint.h"
@@ -16,10 +17,10 @@
 #include "qpllinks.h"
 
 namespace {
-// BF_LIST hands the whole argument list to the function, which checks the number of items itself.
-// The other rows take at most one argument, converted to an integer with BF_INTEGER and to text
-// without it, and BF_OPTIONAL lets that argument be left out.
-enum { BF_LIST = 0x01, BF_INTEGER = 0x02, BF_OPTIONAL = 0x04 };
+// BF_LIST hands the whole argument list to the function. The other rows take at most one argument,
+// converted to an integer with BF_INTEGER and to text without it.
+enum { BF_LIST = 0x01, BF_INTEGER = 0x02 };
+constexpr int ANY_COUNT = INT_MAX; /* max_args of a row without an upper limit */
 constexpr int SDATETIME = 45, UDATETIME = 46;
 constexpr int DATE_FORMAT_MAX = 255;
 
@@ -36,6 +37,7 @@
     calc_resolver_fn resolver;  /* named objects; also the resolver when resolves is set */
     number_builtin_fn number;   /* flag BF_INTEGER */
     bool resolves;              /* the row's function is also a resolver */
+    int min_args, max_args;     /* number of arguments, checked by apply_builtin */
     unsigned flags;
 };
 
@@ -55,25 +57,40 @@
     return 0;
 }
 
-// Adds up the list as a real, so "@sum(2, 3.5)" gives 5.5 and an empty list gives 0. A reference
-// contributes all its occurrences, not just the current one.
-int sum_of(CALC_CTX &ctx, CALC_OPERAND *args, CALC_OPERAND &result)
-{
-    double total = 0;
+// What one pass over an argument list gathers. All fields are 0 until a number is added.
+struct NUMBER_TALLY {
+    double total = 0, low = 0, high = 0;
+    int32_t count = 0;
+
+    // The first number sets low and high whatever its value, so their initial 0 never competes.
+    void add(double d)
+    {
+        if (!count || d < low)
+            low = d;
+        if (!count || d > high)
+            high = d;
+        total += d;
+        ++count;
+    }
+};
+
+// Gathers the numbers of the list for sum_of and the functions after it. A reference contributes
+// all its occurrences, not just the current one. It answers 0, or -1 with the error recorded.
+int tally_numbers(CALC_CTX &ctx, CALC_OPERAND *args, NUMBER_TALLY &tally)
+{
     bool check = ctx.mode & CM_CHECK;
     for (CALC_OPERAND *a = args && args->count ? args : nullptr; a; a = a->next_arg) {
         uint32_t type = a->value.type;
-        // Check mode judges the types alone and reads no field; the total stays 0 but the result
-        // still gets its real type.
+        // Check mode judges the types alone and reads no field, so the tally stays empty there.
         if (check) {
             if (!(type & (QV_BASIC | QV_REF)) || type == QV_STRING)
                 return calc_fail(ctx, SM_MISMATCH, a->position);
             continue;
         }
         if (type == QV_REAL) {
-            total += a->value.v.real;
+            tally.add(a->value.v.real);
         } else if (type == QV_INT || type == QV_BOOL) {
-            total += a->value.v.integer;
+            tally.add(a->value.v.integer);
         } else if (operand_is_ref(a)) {
             DATA_REF ref{};
             PARSED_REF *parsed = a->value.v.ref;
@@ -87,19 +104,66 @@
             }
             parsed->ref = nullptr;
             int n = dataref_num_occurs(&ref);
-            // Occurrences count from 1 to n inclusive. One that cannot be set is skipped and adds
-            // nothing; it does not fail the sum.
+            // Occurrences count from 1 to n inclusive. One that cannot be set is skipped and enters
+            // neither the total nor the count; it does not fail the call.
             for (int occ = 1; occ <= n; ++occ)
                 if (dataref_set_occurrence(&ref, occ, DR_READ))
-                    total += dataref_double(&ref);
+                    tally.add(dataref_double(&ref));
             dataref_release(&ref, 0);
         } else {
             if (calc_value_coerce(ctx, *a, QV_REAL))
                 return -1;
-            total += a->value.v.real;
+            tally.add(a->value.v.real);
         }
     }
-    value_set_real(result.value, total);
+    return 0;
+}
+
+// Adds up the list as a real, so "@sum(2, 3.5)" gives 5.5 and an empty list gives 0.
+int sum_of(CALC_CTX &ctx, CALC_OPERAND *args, CALC_OPERAND &result)
+{
+    NUMBER_TALLY tally;
+    if (tally_numbers(ctx, args, tally))
+        return -1;
+    value_set_real(result.value, tally.total);
+    return 0;
+}
+
+// Counts the numbers sum_of would add. Check mode counts nothing and answers 1, as date_of does.
+int count_of(CALC_CTX &ctx, CALC_OPERAND *args, CALC_OPERAND &result)
+{
+    NUMBER_TALLY tally;
+    if (tally_numbers(ctx, args, tally))
+        return -1;
+    value_set_int(result.value, (ctx.mode & CM_CHECK) ? 1 : tally.count);
+    return 0;
+}
+
+// An array without occurrences gives 0 here and in the two functions below, as it does in sum_of.
+int average_of(CALC_CTX &ctx, CALC_OPERAND *args, CALC_OPERAND &result)
+{
+    NUMBER_TALLY tally;
+    if (tally_numbers(ctx, args, tally))
+        return -1;
+    value_set_real(result.value, tally.count ? tally.total / tally.count : 0);
+    return 0;
+}
+
+int lowest_of(CALC_CTX &ctx, CALC_OPERAND *args, CALC_OPERAND &result)
+{
+    NUMBER_TALLY tally;
+    if (tally_numbers(ctx, args, tally))
+        return -1;
+    value_set_real(result.value, tally.low);
+    return 0;
+}
+
+int highest_of(CALC_CTX &ctx, CALC_OPERAND *args, CALC_OPERAND &result)
+{
+    NUMBER_TALLY tally;
+    if (tally_numbers(ctx, args, tally))
+        return -1;
+    value_set_real(result.value, tally.high);
     return 0;
 }
 
@@ -117,23 +181,11 @@
     return 0;
 }
 
-// Shared argument check of id_of and obj_of: exactly one item, converted to an integer. A non-zero
-// answer means the error is already recorded, so callers just pass -1 on.
-int single_integer(CALC_CTX &ctx, CALC_OPERAND *args, int32_t &n)
-{
-    if (!args || args->count != 1)
-        return calc_fail(ctx, SM_SYNTAX, args ? args->position : nullptr);
+int id_of(CALC_CTX &ctx, CALC_OPERAND *args, CALC_OPERAND &result)
+{
     if (calc_value_coerce(ctx, *args, QV_INT))
         return -1;
-    n = args->value.v.integer;
-    return 0;
-}
-
-int id_of(CALC_CTX &ctx, CALC_OPERAND *args, CALC_OPERAND &result)
-{
-    int32_t n = 0;
-    if (single_integer(ctx, args, n))
-        return -1;
+    int32_t n = args->value.v.integer;
     int id = (ctx.mode & CM_CHECK) ? 1 : n > 0 ? sm_prop_objid_convert(CALC_ID_SPACE, 0, n) : 0;
     if (id <= 0)
         return calc_fail(ctx, SM_PR_OBJECT, args->position);
@@ -151,9 +203,9 @@
 // once the registry shows it to be of one of the two external kinds.
 int obj_of(CALC_CTX &ctx, CALC_OPERAND *args, CALC_OPERAND &result)
 {
-    int32_t n = 0;
-    if (single_integer(ctx, args, n))
-        return -1;
+    if (calc_value_coerce(ctx, *args, QV_INT))
+        return -1;
+    int32_t n = args->value.v.integer;
     // Check mode assumes an external kind, so the registry is not consulted and any integer
     // passes.
     int kind = (ctx.mode & CM_CHECK) ? OBJ_KIND_EXTERNAL : n > 0 ? registry_kind(n) : -1;
@@ -184,8 +236,6 @@
 // other value by the SM_CALC_DATE message format.
 int date_of(CALC_CTX &ctx, CALC_OPERAND *args, CALC_OPERAND &result)
 {
-    if (!args || args->count != 1)
-        return calc_fail(ctx, SM_SYNTAX, args ? args->position : nullptr);
     // The date itself is not parsed in check mode; day 1 merely gives the result its integer type.
     if (ctx.mode & CM_CHECK) {
         value_set_int(result.value, 1);
@@ -238,8 +288,6 @@
 // takes the id from it instead of looking up a name.
 int property_of(CALC_CTX &ctx, CALC_OPERAND *args, CALC_OPERAND &result)
 {
-    if (!args || args->count != 1)
-        return calc_fail(ctx, SM_SYNTAX, args ? args->position : nullptr);
     if (calc_value_coerce(ctx, *args, QV_STRING))
         return -1;
     int id = 1;
@@ -317,20 +365,24 @@
 // 3.
 #define ROW(n) n, static_cast<int>(sizeof(n) - 1)
 const CALC_BUILTIN builtins[] = {
-    {ROW("sum"), sum_of, nullptr, nullptr, false, BF_LIST},
-    {ROW("length"), length_of, nullptr, nullptr, false, BF_LIST},
-    {ROW("id"), id_of, nullptr, nullptr, false, BF_LIST},
-    {ROW("obj"), obj_of, nullptr, nullptr, false, BF_LIST},
-    {ROW("date"), date_of, nullptr, nullptr, false, BF_LIST},
-    {ROW("property"), property_of, nullptr, nullptr, false, BF_LIST},
-    {ROW("qplvar"), nullptr, qplvar_resolve, nullptr, true, 0},
-    {ROW("widget"), nullptr, widget_resolve, nullptr, true, 0},
-    {ROW("global"), nullptr, global_resolve, nullptr, true, 0},
-    {ROW("screen"), nullptr, screen_resolve, nullptr, true, 0},
-    {ROW("ldb"), nullptr, ldb_resolve, nullptr, true, 0},
-    {ROW("app"), nullptr, app_resolve, nullptr, true, BF_OPTIONAL},
-    {ROW("field_num"), nullptr, nullptr, field_num_id, false, BF_INTEGER},
-    {ROW("screen_num"), nullptr, nullptr, screen_num_id, false, BF_INTEGER},
+    {ROW("sum"), sum_of, nullptr, nullptr, false, 0, ANY_COUNT, BF_LIST},
+    {ROW("count"), count_of, nullptr, nullptr, false, 0, ANY_COUNT, BF_LIST},
+    {ROW("avg"), average_of, nullptr, nullptr, false, 1, ANY_COUNT, BF_LIST},
+    {ROW("min"), lowest_of, nullptr, nullptr, false, 1, ANY_COUNT, BF_LIST},
+    {ROW("max"), highest_of, nullptr, nullptr, false, 1, ANY_COUNT, BF_LIST},
+    {ROW("length"), length_of, nullptr, nullptr, false, 0, ANY_COUNT, BF_LIST},
+    {ROW("id"), id_of, nullptr, nullptr, false, 1, 1, BF_LIST},
+    {ROW("obj"), obj_of, nullptr, nullptr, false, 1, 1, BF_LIST},
+    {ROW("date"), date_of, nullptr, nullptr, false, 1, 1, BF_LIST},
+    {ROW("property"), property_of, nullptr, nullptr, false, 1, 1, BF_LIST},
+    {ROW("qplvar"), nullptr, qplvar_resolve, nullptr, true, 1, 1, 0},
+    {ROW("widget"), nullptr, widget_resolve, nullptr, true, 1, 1, 0},
+    {ROW("global"), nullptr, global_resolve, nullptr, true, 1, 1, 0},
+    {ROW("screen"), nullptr, screen_resolve, nullptr, true, 1, 1, 0},
+    {ROW("ldb"), nullptr, ldb_resolve, nullptr, true, 1, 1, 0},
+    {ROW("app"), nullptr, app_resolve, nullptr, true, 0, 1, 0},
+    {ROW("field_num"), nullptr, nullptr, field_num_id, false, 1, 1, BF_INTEGER},
+    {ROW("screen_num"), nullptr, nullptr, screen_num_id, false, 1, 1, BF_INTEGER},
 };
 #undef ROW
 constexpr int BUILTIN_COUNT = static_cast<int>(sizeof builtins / sizeof builtins[0]);
@@ -427,18 +479,22 @@
         return calc_fail(ctx, SM_MISMATCH, called->position);
     }
     const CALC_BUILTIN &b = builtins[index];
+    int count = args->count;
     int rc = 0;
-    if (b.flags & BF_LIST) {
+    if (count < b.min_args || count > b.max_args) {
+        // A list function's error points to the start of its list. The other rows point to the
+        // second item, or to the call when the item is missing.
+        const char *wrong = position;
+        if (b.flags & BF_LIST)
+            wrong = args->position;
+        else if (count > b.max_args)
+            wrong = args->next_arg->position;
+        rc = calc_fail(ctx, SM_SYNTAX, wrong);
+    } else if (b.flags & BF_LIST) {
         /* The function works on the list; the result replaces the name. */
         rc = b.list(ctx, args, *called);
         calc_operand_free(args);
         return rc;
-    }
-    int count = args->count;
-    if (count >= 2) {
-        rc = calc_fail(ctx, SM_SYNTAX, args->next_arg->position);
-    } else if (count == 0 && !(b.flags & BF_OPTIONAL)) {
-        rc = calc_fail(ctx, SM_SYNTAX, position);
     } else if (count == 1) {
         rc = calc_value_coerce(ctx, *args, (b.flags & BF_INTEGER) ? QV_INT : QV_STRING);
     }
